When the LZW/1 packer cannot read or change a file position, the fatal message is a cryptic "Bad seek" text: "(now)", "(to4)", "(last)", or "in bad_compress". Some of these appear when no seek was made at all. A user cannot tell which file failed or at what stage.

Please reword the position failures that are reported today, so that each message names the source or the archive, what was attempted and why, with the target offset for a failed move. This includes the fallback to stored data, which the LZW/2 packer shares. When packing stops, the procedure name and the reported errno must stay as they are.

The position handling in `Pack` and `StoreInstead` has seven failure checks, and every one of them begins its message with "Bad seek". Three of these checks follow a call to `Tell` and four follow a call to `Seek`: `Tell` is checked for the source and the archive at the beginning and for the archive at the end, and `Seek` is checked twice at the end of `Pack` and twice in `StoreInstead`. That makes seven checks in all, three for `Tell` and four for `Seek`.

The three `Tell` messages are wrong as well as terse. "Bad seek (srcposn)", "Bad seek (startposn)" and "Bad seek (now)" all appear when a position could not be read, although nothing was moved at that moment. Somebody who reads them looks for a failed seek that never took place.

The four `Seek` messages describe the right operation, but their parentheses only make sense next to the source code. "to4" stands for the return to `startposn`, where the four-byte stream header is written, and "last" stands for the return to `endposn`. The two messages in `StoreInstead` mention `bad_compress`, while the function that raises them is called `StoreInstead`.

`Fatal` takes a message and a procedure name, and the driver prints them in a short report together with errno. The message is therefore the only part of the report that can say which file was involved and what the packer was doing. I want it to hold three facts: the file, the attempted operation, and the stage or purpose. For a move I also want the target offset, because it is known at that point and helps to tell a bad position from a bad file.

The smallest solution is to replace the seven string literals in place. That would fix the wording, but it could not include the offset, and each site would still have to repeat the file name by hand. I prefer small helpers in the anonymous namespace: `PositionOf` reads a position or ends with a message, and `MoveTo` goes to a position or ends with a message. The call sites then only supply the phrase that is particular to them.

Both helpers need to work for a `ByteSource` and for a `ByteSink`. A template could cover the two types, but it would need the file's name as an extra argument, and a call site could pass the wrong one. With one overload for each type, the argument itself decides whether the message says "source" or "archive". The cost is two very short functions more, which I accept.

The text with the offset has to be built at run time, and this raises a question about errno. `FatalError` records errno at the moment of the failure, so the value left by `Tell` or `Seek` must still be there when `Fatal` runs. Building a `std::string` may allocate memory, and a library call is free to change errno even when it succeeds. For this reason both failure functions save errno first and restore it just before they call `Fatal`.

The lifetime of the string is the other point to check. `Fatal` receives `message.c_str()`, which points into a local string that is destroyed when the exception leaves the function. `FatalError` keeps its message in a `std::string` member, so the text is copied before the local one goes away. No caller has to keep anything alive.

Take an archive whose packed stream starts at offset 120, and suppose that the sink refuses to go back there once the chunks are written. The present lines end with "Bad seek (to4)". The new lines call `MoveTo(archive, startposn, "to fill in the stream header", procName)`, which ends with "Cannot move to offset 120 in the archive to fill in the stream header". The procedure is `procName` in both cases.

As a second example, take a source whose `Tell` returns -1 when packing begins. Today the result is "Bad seek (srcposn)", and with the new lines it is "Cannot tell the position in the source before packing it". No offset can appear here, since the position is exactly what is missing. A position of 0 is still valid, because the test remains `position < 0`.

The order of the calls has to stay as it is. `Pack` asks the source first and the archive second, so a run in which both fail still reports the source. At the end it reads `endposn`, moves to `startposn`, writes the header and moves to `endposn`. `StoreInstead` still tells the `kStoring` step first, and then moves the source before the archive.

There is one more `Seek` in this area, the move to `startposn + 4` that leaves room for the stream header, and its result is ignored. I leave it alone, because checking it would change when packing stops, and this work is only about what the existing failures say. I also keep "Dest hdr write failed", which already says that a write of a header failed.

`StoreInstead` is also called by the LZW/2 packer, which passes its own `procName`. Its fallback messages therefore change too, and this is intended. The phrases there must suit both methods, so they speak of storing the data and name neither LZW/1 nor LZW/2. The procedure line of the report still tells which packer was running. The signature does not change, so that caller compiles as before.

Tests should use a source and a sink whose `Tell` or `Seek` can be made to fail at a chosen call, and compare the whole message for each of the seven failures. At least one of them should set errno in the failing call and check `error_number()`, since that is the detail most easily lost. Any existing test that compares the old "Bad seek" texts would need the new wording, and that still has to be checked. A successful run should give the same bytes and the same `PackResult` as today.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/branchless.h"
 #include "base/byteorder.h"
@@ -48,6 +50,56 @@
 constexpr std::size_t kRleOffset = kChunkSize + 1;
 
 constexpr int kChunksPerSpin = 15;
+
+// The reports of a position that cannot be read or reached. The message
+// names the file, what was tried and the stage or purpose, in words that
+// need no look at the code. The report also shows errno as the failed call
+// left it, so errno is put back once the message has been built.
+[[noreturn]] void PositionUnknown(const char* file, const char* stage, const char* procedure) {
+    const int error_number = errno;
+    std::string message = "Cannot tell the position in the ";
+    message += file;
+    message += ' ';
+    message += stage;
+    errno = error_number;
+    Fatal(message.c_str(), procedure);
+}
+
+[[noreturn]] void MoveFailed(const char* file, off_t position, const char* purpose, const char* procedure) {
+    const int error_number = errno;
+    std::string message = "Cannot move to offset ";
+    message += std::to_string(position);
+    message += " in the ";
+    message += file;
+    message += ' ';
+    message += purpose;
+    errno = error_number;
+    Fatal(message.c_str(), procedure);
+}
+
+// The current position of the source or the archive; fatal when it is
+// unknown. stage ends the message: "before packing it".
+off_t PositionOf(ByteSource& source, const char* stage, const char* procedure) {
+    const off_t position = source.Tell();
+    if (position < 0) PositionUnknown("source", stage, procedure);
+    return position;
+}
+
+off_t PositionOf(ByteSink& archive, const char* stage, const char* procedure) {
+    const off_t position = archive.Tell();
+    if (position < 0) PositionUnknown("archive", stage, procedure);
+    return position;
+}
+
+// Moves the source or the archive to position; fatal when it cannot go
+// there. purpose ends the message: "to fill in the stream header".
+void MoveTo(ByteSource& source, off_t position, const char* purpose, const char* procedure) {
+    if (!source.Seek(position)) MoveFailed("source", position, purpose, procedure);
+}
+
+void MoveTo(ByteSink& archive, off_t position, const char* purpose, const char* procedure) {
+    if (!archive.Seek(position)) MoveFailed("archive", position, purpose, procedure);
+}
 
 // High bit set in each byte of x that is zero, and nowhere else.
 std::uint64_t ZeroBytes(std::uint64_t x) {
@@ -370,10 +422,10 @@
 PackResult LzwPacker::Pack(CodecContext& context, ByteSource& source, ByteSink& archive, fourbyt length) {
     context_ = &context;
     onebyt* const buffer = context.buffer();
-    off_t srcposn = source.Tell();
-    if (srcposn < 0) Fatal("Bad seek (srcposn)", procName);
-    off_t startposn = archive.Tell();
-    if (startposn < 0) Fatal("Bad seek (startposn)", procName);
+    // Where to begin again should the data be stored instead; startposn is
+    // also where the stream header goes in the end.
+    off_t srcposn = PositionOf(source, "before packing it", procName);
+    off_t startposn = PositionOf(archive, "before packing into it", procName);
 
     // Room for the stream header, written once the CRC is known.
     archive.Seek(startposn + 4);
@@ -455,14 +507,15 @@
     }
     FlushOutput(archive);
 
-    off_t endposn = archive.Tell();
-    if (endposn < 0) Fatal("Bad seek (now)", procName);
-    if (!archive.Seek(startposn)) Fatal("Bad seek (to4)", procName);
+    // Back to the room left for the stream header, then behind the packed
+    // data again, where the caller goes on.
+    off_t endposn = PositionOf(archive, "after the packed data", procName);
+    MoveTo(archive, startposn, "to fill in the stream header", procName);
     const onebyt stream_header[4] = {static_cast<onebyt>(crc & 0xFF), static_cast<onebyt>(crc >> 8), 0, kRleEscape};
     if (archive.Write(stream_header, sizeof stream_header) != static_cast<ssize_t>(sizeof stream_header)) {
         Fatal("Dest hdr write failed", procName);
     }
-    if (!archive.Seek(endposn)) Fatal("Bad seek (last)", procName);
+    MoveTo(archive, endposn, "to go on after the packed data", procName);
 
     if (static_cast<std::uint64_t>(endposn - startposn) != comp_len) {
         context.Tell(Notice{.kind = NoticeKind::kPackedLengthDiffers,
@@ -476,8 +529,10 @@
 PackResult StoreInstead(CodecContext& context, ByteSource& source, ByteSink& archive, fourbyt length, off_t srcposn,
                         off_t startposn, const char* procedure) {
     context.Progress(Step::kStoring);
-    if (!source.Seek(srcposn)) Fatal("Bad seek (srcposn in bad_compress)", procedure);
-    if (!archive.Seek(startposn)) Fatal("Bad seek (startposn in bad_compress)", procedure);
+    // More than one packer ends up here, so the messages name no method:
+    // procedure tells which packer it was.
+    MoveTo(source, srcposn, "to read it again for storing", procedure);
+    MoveTo(archive, startposn, "to store the data instead of the packed stream", procedure);
     // Whatever the abandoned stream wrote beyond the stored bytes stays;
     // the caller's next write or its final truncation deals with it.
     FCopy(context, source, archive, length, 0);
